A snapshot ring bounds how many states it holds, but not how much memory they take. With large states and a deep ring, the total is simply depth times state size, and the only remedy is a smaller depth for everyone. Let the user cap the bytes of stored states per ring through the environment variable RBE_SNAP_BYTE_LIMIT, given in bytes or with a K, M or G suffix and read when a ring is created. Over the cap, the oldest states go first, but the state just stored always stays. Without a usable value, nothing changes.

The ring decides about eviction purely by slot count. In rbe_snap_ring_store, a new tick takes an empty slot while ring->used is below ring->slot_count, and the oldest state goes only when the ring is full. The size of the buffer is written into the slot and plays no part in the decision. Memory use is therefore whatever the depth and the state size multiply to.

That product can be large. The header allows up to 512 slots, and both the netplay code and the state browser create rings with a depth of their own choosing. A user on a machine with little memory can influence the total only by way of that depth, and depth is a poor proxy when the state size varies. What is needed is an upper bound in bytes that works alongside the slot count.

The interface leaves little room for a new parameter. rbe_snap_ring_create takes just the slot count, and its callers should not have to change for something that most users leave alone. An environment variable suits an optional, per-machine setting: I read RBE_SNAP_BYTE_LIMIT once in rbe_snap_ring_create and keep the result in the ring as byte_limit. A compile-time constant would be simpler still, but then the user who needs the cap would have to rebuild the program.

The value is a decimal number of bytes with an optional K, M or G, in either case, for powers of 1024. Accepting plain bytes matters for testing, because a few buffers of some tens of bytes are then enough to reach the cap. A value that does not parse, that is 0, or that does not fit in 64 bits yields 0, which means no limit. Falling back to today's behaviour is the safest reading of a typing error, since a wrongly guessed small cap would throw states away.

To compare against the limit, the ring needs to know its current total. I could add up the slot sizes on each store, but a running bytes counter is cheap and sits naturally next to used. The price is an invariant: bytes must equal the sum of the sizes of the used slots. Each place that fills or frees a slot has to respect it, so I want as few such places as possible.

empty_slot already frees a buffer, resets the slot and lowers used, so it is the right place to subtract the size, and this has to happen before *s is reset. rbe_snap_ring_clear frees the buffers in its own loop and sets used to 0 afterwards, so it sets bytes to 0 in the same place. If it did not, a cleared ring would still count its old states and would evict new ones far too early.

rbe_snap_ring_store is where the bookkeeping is awkward today. The replacement branch returns early, and the full-ring branch frees the evicted buffer directly, without empty_slot. I let both paths run into one common end that writes the slot, adds the size and applies the limit. In a full ring I call empty_slot on the oldest state first and then run the usual search for an empty slot. That search can only end at the slot just emptied, so the new state lands in the same slot as now, and next moves to the same index.

Applying the limit is a loop: while bytes exceeds byte_limit, find the oldest state and empty its slot. The oldest is the right victim because the ring already evicts by that rule when it is full. It also keeps the wrap-safe order of extreme, so a tick from before the counter wraps is still dropped ahead of a small tick from after the wrap.

The state that was just stored must not be a victim, though. Its tick need not be the newest, so the oldest state could be the incoming one. The store would then return true for a state that is already gone, and a caller holding on to that result would be misled. I therefore give extreme an optional slot to skip, with a null default, so that its calls with two arguments keep their meaning. The loop passes the slot just written.

The same exemption settles what happens when one state alone is larger than the limit. The loop empties all the other slots, then extreme returns -1 and the loop stops, leaving a ring with one state above its cap. Refusing the state would be the strict alternative, but then a cap set too low would leave rollback with no state at all. Keeping the latest stored one degrades more gently, and the comment on the loop says so.

Take a ring of 40 slots and a limit of 100, with states of 40 bytes stored at ticks 10, 20 and 30. Under the present lines all three stay, which makes 120 bytes. Under the new lines the third store raises bytes to 120, tick 10 is evicted, and ticks 20 and 30 remain with 80 bytes. If tick 5 is stored next, also with 40 bytes, the total is 120 again. Tick 5 is the oldest, but it is skipped, so tick 20 goes and ticks 5 and 30 remain.

Replacement needs the check too, because the new buffer may be larger than the old one. With ticks 20 and 30 at 40 bytes each, storing 70 bytes for tick 30 gives 110, so tick 20 goes and 70 bytes remain. When the size is unchanged, as is probably usual when rollback saves the same tick again, the subtraction and the addition cancel out and no state is evicted.

With a cap in force, callers meet missing states sooner than the depth suggests. The netplay code asks rbe_snap_ring_has and gets false for an evicted tick, which can already happen today once a ring is full. The state browser keeps entries with ticks of its own and peeks by tick, so it still has to be checked that it copes with a null image there. Both rings read the same variable, and each has its own total, so the cap holds per ring and not for the process.

A test should set the variable before creating a ring and pin the two sequences above through rbe_snap_ring_count and rbe_snap_ring_has. It should also cover a single state above the cap, a growing replacement, and storing again after rbe_snap_ring_clear, which catches a counter that was not reset. For parsing, 1K should act as 1024, while 0, 12X and a number beyond 64 bits should leave the ring uncapped. With the variable unset, byte_limit is 0 and the loop is never entered, so a full ring evicts exactly as it does today.

@@ -4,6 +4,10 @@
  * state of the same tick, fills an empty slot or evicts the oldest; loading hands the found buffer
  * to deserialize. Slots are not sorted by tick, so the oldest and newest are found by scanning
  * with a wrap-safe comparison.
+ *
+ * The environment variable RBE_SNAP_BYTE_LIMIT optionally caps the bytes of the states each ring
+ * holds, on top of the slot count. It is read when a ring is created; a store that goes over the
+ * cap evicts the oldest other states until the rest fits.
  */
 #include "platform/rbe_snap_ring.h"
 
@@ -23,6 +27,9 @@
     // exists.
     uint32_t used;
     uint32_t next; // where the search for an empty slot starts
+    // Must equal the sum of the sizes of the used slots: the byte limit is checked against it.
+    uint64_t bytes;
+    uint64_t byte_limit; // 0: no limit
 };
 
 namespace {
@@ -47,17 +54,19 @@
 void empty_slot(rbe_snap_ring *ring, rbe_snap_slot *s)
 {
     free(s->buffer);
+    ring->bytes -= s->size;
     *s = {};
     ring->used--;
 }
 
-// Index of the used slot with the earliest (want_latest: latest) tick, or -1.
-int extreme(const rbe_snap_ring *ring, bool want_latest)
+// Index of the used slot with the earliest (want_latest: latest) tick, or -1. The slot skip, if
+// given, is passed over as if it were empty.
+int extreme(const rbe_snap_ring *ring, bool want_latest, const rbe_snap_slot *skip = nullptr)
 {
     int best = -1;
     for (uint32_t i = 0; i < ring->slot_count; i++) {
         const rbe_snap_slot &s = ring->slots[i];
-        if (!s.used)
+        if (!s.used || &s == skip)
             continue;
         if (best < 0) {
             best = (int)i;
@@ -74,6 +83,61 @@
     return best;
 }
 
+// The byte limit for a new ring, from RBE_SNAP_BYTE_LIMIT: a decimal number of bytes, optionally
+// followed by K, M or G (either case) for powers of 1024. Returns 0, meaning no limit, when the
+// variable is unset, malformed or too large for 64 bits.
+uint64_t byte_limit_from_env()
+{
+    const char *p = getenv("RBE_SNAP_BYTE_LIMIT");
+    if (!p)
+        return 0;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        uint64_t digit = (uint64_t)(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    uint32_t shift = 0;
+    switch (*p) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift)
+        p++;
+    // Anything after the number and its suffix makes the whole value malformed.
+    if (*p || value > (UINT64_MAX >> shift))
+        return 0;
+    return value << shift;
+}
+
+// Evicts the oldest states until the ring fits its byte limit. The slot keep, which was just
+// written, is never evicted: its tick may be the oldest, and the caller is told that it is held.
+// So a state larger than the limit stays as the only one.
+void trim_to_limit(rbe_snap_ring *ring, const rbe_snap_slot *keep)
+{
+    if (ring->byte_limit == 0)
+        return;
+    while (ring->bytes > ring->byte_limit) {
+        int oldest = extreme(ring, false, keep);
+        if (oldest < 0)
+            break; // only keep is left
+        empty_slot(ring, &ring->slots[oldest]);
+    }
+}
+
 } // namespace
 
 rbe_snap_ring *rbe_snap_ring_create(uint32_t slots)
@@ -93,6 +157,7 @@
         return nullptr;
     }
     ring->slot_count = slots;
+    ring->byte_limit = byte_limit_from_env();
     return ring;
 }
 
@@ -114,6 +179,7 @@
         ring->slots[i] = {};
     }
     ring->used = 0;
+    ring->bytes = 0;
     ring->next = 0;
 }
 
@@ -127,29 +193,29 @@
         free(buffer);
         return false;
     }
-    // A replacement changes neither the used count nor the place where the next search starts.
-    if (rbe_snap_slot *s = find(ring, tick)) {
+    rbe_snap_slot *s = find(ring, tick);
+    if (s) {
+        // A replacement changes neither the used count nor the place where the next search starts.
+        ring->bytes -= s->size;
         free(s->buffer);
-        s->buffer = buffer;
-        s->size = size;
-        return true;
-    }
-    uint32_t index;
-    if (ring->used < ring->slot_count) {
-        index = ring->next;
-        // Ends because used < slot_count guarantees an empty slot; drops can leave gaps anywhere,
-        // so next itself may be occupied.
+    } else {
+        // A full ring has at least one used slot, so the index is not -1. The incoming tick is not
+        // compared: with 10, 20 and 30 held, storing 5 evicts 10 just as storing 40 does.
+        if (ring->used == ring->slot_count)
+            empty_slot(ring, &ring->slots[extreme(ring, false)]);
+        uint32_t index = ring->next;
+        // Ends because used < slot_count holds by now and guarantees an empty slot; drops and
+        // evictions can leave gaps anywhere, so next itself may be occupied.
         while (ring->slots[index].used)
             index = (index + 1) % ring->slot_count;
         ring->used++;
-    } else {
-        // A full ring has at least one used slot, so the index is not -1. The incoming tick is not
-        // compared: with 10, 20 and 30 held, storing 5 evicts 10 just as storing 40 does.
-        index = (uint32_t)extreme(ring, false);
-        free(ring->slots[index].buffer);
-    }
-    ring->slots[index] = {1, tick, buffer, size};
-    ring->next = (index + 1) % ring->slot_count;
+        ring->next = (index + 1) % ring->slot_count;
+        s = &ring->slots[index];
+    }
+    *s = {1, tick, buffer, size};
+    ring->bytes += size;
+    // A replacement is checked as well, since the new buffer may be larger than the old one.
+    trim_to_limit(ring, s);
     return true;
 }
 
